SymbolTable::enter can change the table even when it adds no entry. A refused entry on a full table still marks an existing entry of that name as referenced, and an allocation failure can leave a blank record counted. Failed entries should leave the table untouched, so that Referenced and SymbolCount stay trustworthy.

enter calls IsKnownSymbol before it compares SymbolCount with symbolTableSize. IsKnownSymbol goes through FindSymbol, which sets Referenced on an active entry that it finds. On a full table the function therefore returns EnterResult::Full after it has already touched an older record. Referenced feeds the unused-name warnings, so a declaration that was refused counts as a use. The second problem is the order of the writes: SymbolCount goes up and the record is cleared before SymbolKey(name) builds a string. If that allocation throws, the count includes a record with no name.

Take a full table, with SymbolCount at 1000, that holds an active, unreferenced ABC. Today enter("abc", ...) returns Full and leaves ABC with Referenced true; afterwards it returns Full and Referenced stays false. Now take SymbolCount at 5 and a new name whose SymbolKey call throws std::bad_alloc after the lookup. Today the count ends at 6 with a blank record, whereas afterwards it stays at 5.

Moving the capacity check to the top fixes the first case. I could instead add a lookup that does not mark, but then a duplicate that is added would no longer mark the earlier entry, and the header documents that marking. For the second case I fill a local SymbolEntry, run the lookup, and only then move the record into its slot and raise SymbolCount. The lookup has to stay ahead of the move, or the new entry would find itself. Moving a SymbolEntry only moves a string and a vector and copies plain fields, so nothing can throw after the lookup has marked an entry. Lowering the count again in a catch block would be clumsier and would still leave the mark behind.

Added and AddedDuplicate keep their meaning, and the stored fields get the same values, so callers that compare the result need no change. A test should fill the table to symbolTableSize, enter a known unreferenced name again, and expect Full, an unchanged SymbolCount and Referenced still false. It should also check that a duplicate entered while there is room still marks the earlier entry. The allocation case is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,6 +3,8 @@
 
 #include "compiler/core/core_messages.h"
 #include "compiler/output/message_table.h"
+
+#include <utility>
 
 namespace lumex {
 
@@ -62,14 +64,11 @@
                                             TypeCode typeCode, int32_t value, TypeCode info1,
                                             int info2, int32_t declLine)
 {
-    // Must run before the record is written, or the new entry would find itself and every name
-    // would be a duplicate.
-    const bool duplicate = IsKnownSymbol(name);
+    // Comes before the lookup below, which marks the entry it finds: a refused name is no use of
+    // an earlier one.
     if (SymbolCount >= symbolTableSize)
         return EnterResult::Full;
-    ++SymbolCount;
-    SymbolEntry &e = m_entries[SymbolCount];
-    e = SymbolEntry{};
+    SymbolEntry e;
     e.Name = SymbolKey(name);
     e.Kind = kind;
     e.TypeCode = typeCode;
@@ -79,6 +78,12 @@
     e.Info2 = static_cast<uint8_t>(info2);
     e.Active = true;
     e.DeclLine = declLine;
+    // Must run before the record is stored, or the new entry would find itself and every name
+    // would be a duplicate.
+    const bool duplicate = IsKnownSymbol(name);
+    // The record is complete and moving it cannot throw, so SymbolCount never covers a blank one.
+    m_entries[SymbolCount + 1] = std::move(e);
+    ++SymbolCount;
     return duplicate ? EnterResult::AddedDuplicate : EnterResult::Added;
 }
 
